CAR_UPDATEIDE damages a model line in default.ide when the model name begins within the line's first five characters, as in "130,sabre" or "12, sabre". The first letters of the old name stay behind in front of the new text, so the game would read a wrong model name. The updated line should keep the id and its separators but no part of the old name. Lines whose name begins later must come out as they do today.

carUpdateIde builds the new model definition from old.left(IdePrefixLength), one blank and the trimmed text. IdePrefixLength is 5, which fits a line such as "130, sabre", where three digits, a comma and a blank come before the name. findModelLine is more generous, because it accepts a name at any index from 1 to 18. A name that begins at index 1 to 4 is therefore found, but the fixed cut then goes through it, and the letters before the cut are kept as if they belonged to the id.

Take the line "130,sabre, sabre, car" and the new text "sabre, sabretex, car". The name begins at index 4, so the present code keeps "130,s" and writes "130,s sabre, sabretex, car", in which a stray "s" stands where the model name belongs. The line "12, sabre, sabre, car" has the same problem, because its first five characters are "12, s". The uninstall suffers too: the same handler and the same cut put the old text back, so the stray letter probably survives there as well.

I want to keep the cut at five and make sure that the name never begins before it. If the name begins at an index below IdePrefixLength, I insert blanks in front of it until it begins at index 5. The first example is then treated as "130, sabre, sabre, car" and becomes "130,  sabre, sabretex, car", while the second becomes "12,   sabre, sabretex, car". Extra blanks after the comma should not matter to the game, since the command already adds one in front of the new text. The alternative is a prefix length that varies per line, but then ideRestOf, which takes what the inverse command records from the same line, would need that length too. If old is already spaced out, the new line and the recorded rest agree on the cut without further work.

The position has to come from the same search that selects the line, including the whole-name check with continuesName and the limit of 18. I therefore move that search into a function of its own, which both findModelLine and the spacing step call. The last matching line still wins, and an empty model name still gives -1. When the name begins at index 5 or later, nothing is inserted, so "130, sabre" and "1300,sabre" give the same result as now. A line that an earlier install already turned into "130,s sabre, ..." has its name at index 6, so it is also handled as before.

A test should install over "130,sabre, sabre, car" and over "12, sabre, sabre, car" and compare the complete lines. It should then uninstall and check that the id is followed only by its separators and the whole old name. The blanks may differ from the first state of the file, so that check should expect the exact spacing the command writes. A line with "130, sabre" belongs beside them to pin the unchanged result.

@@ -14,7 +14,8 @@
 const QString GxtTable = QStringLiteral("MAIN");
 
 // The model definition keeps its first five characters (the id and what
-// follows it); the new text joins them after one blank.
+// follows it); the new text joins them after one blank. A model name that
+// begins among them is moved behind them first (withNamePastPrefix).
 constexpr qsizetype IdePrefixLength = 5;
 
 // The name must be followed by a blank or the end of the line: with a bare
@@ -69,27 +70,45 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The line of a model: the model name stands after the id, its first
-// occurrence as a whole name at character 2 to 19 of the line; the last such
-// line wins. A whole name only, so that "sabre" never takes the line of
-// "sabretur": its uninstall would put the other car's line back, but the mod
-// would have changed the wrong car. -1 when no line qualifies.
+// Where the model name `wanted` (upper-cased, not empty) stands in the line:
+// its first occurrence as a whole name, at character 2 to 19. A whole name
+// only, so that "sabre" never takes the line of "sabretur": its uninstall
+// would put the other car's line back, but the mod would have changed the
+// wrong car. -1 when the line does not qualify.
+qsizetype modelNamePosition(const QByteArray &line, const QByteArray &wanted)
+{
+    const QByteArray upper = asciiUpper(line);
+    qsizetype position = upper.indexOf(wanted);
+    while (position >= 0 && position <= 18 &&
+           (continuesName(line, position - 1) || continuesName(line, position + wanted.size())))
+        position = upper.indexOf(wanted, position + 1);
+    return position >= 1 && position <= 18 ? position : -1;
+}
+
+// The line of a model, whose name stands after the id; the last such line
+// wins. -1 when no line qualifies.
 qsizetype findModelLine(const TextLines &lines, const QByteArray &modelName)
 {
     if (modelName.isEmpty())
         return -1;
     const QByteArray wanted = asciiUpper(modelName);
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        const QByteArray &line = lines.at(i);
-        const QByteArray upper = asciiUpper(line);
-        qsizetype position = upper.indexOf(wanted);
-        while (position >= 0 && position <= 18 &&
-               (continuesName(line, position - 1) || continuesName(line, position + wanted.size())))
-            position = upper.indexOf(wanted, position + 1);
-        if (position >= 1 && position <= 18)
+        if (modelNamePosition(lines.at(i), wanted) >= 0)
             return i;
     }
     return -1;
+}
+
+// The model's line with its name behind the kept prefix: after a short id, or
+// a comma without a blank ("130,sabre"), the name begins within the prefix,
+// which would keep its first letters. Blanks before the name make up the
+// difference.
+QByteArray withNamePastPrefix(QByteArray line, const QByteArray &modelName)
+{
+    const qsizetype position = modelNamePosition(line, asciiUpper(modelName));
+    if (position >= 0 && position < IdePrefixLength)
+        line.insert(position, IdePrefixLength - position, ' ');
+    return line;
 }
 
 void carUpdateIde(CommandContext &context, const QStringList &params)
@@ -106,7 +125,7 @@
         context.log(QStringLiteral("ERROR - car name NOT found in ide"));
         return;
     }
-    const QByteArray old = lines.at(found);
+    const QByteArray old = withNamePastPrefix(lines.at(found), toCp1252(modelName));
     const QByteArray newLine = old.left(IdePrefixLength) + ' ' + trimBlanks(toCp1252(text));
     if (lineTextRefused(context, newLine))
         return;
